The multiline text field's tests can pass while the caret is in the wrong place. In the long-paragraph scrolling test, the caret is only held against the field's bottom edge, so a caret above the field counts as visible. After typing or pressing Home, that test does not confirm where the cursor ended up. The comparison with the drawing ignores the horizontal position of the drawn text, and caret rows and clicks are barely checked in a scrolled view. Please make these checks fail when the caret, a click or the drawn text is misplaced, without weakening any existing check.

The weak spot is the phrase "the caret is inside the field" in the long-paragraph test. The check behind it is `EXPECT_LE(caret.mY + 10, 24)`, which holds only the bottom of a 10 pixel high caret against a 24 pixel high field. Nothing holds the top. The same one-sided comparison appears again after `Press(kTypeX)`, this time without any check of the text, the cursor or the left position.

A concrete value shows the hole. Suppose scrolling goes one line too far and `GetCursorPosMultiline` answers with a y of -12, one line spacing above the field. The present check computes -12 + 10 = -2, finds that -2 is at most 24, and passes. The user would see no caret at all. With a lower bound of 0 next to the upper one, the same answer fails, while the legitimate rows 0 and 12 still pass, because their bottoms are at 10 and 22.

The check after typing has a second hole. If the 'x' were dropped, the caret would probably stay where it was and the comparison would still hold. So I want the test to state that the text is the paragraph plus "x" and that the cursor is at 101, and only then ask where the caret is. The x coordinate can be stated as well: "dddd x" needs 18 pixels where five characters of 3 fit, so the 'x' wraps to a line of its own and the caret stands at 4 + 3 = 7.

Since several tests need the same question answered, I put it in one fixture method, `ExpectCaretInField`. It checks that the left position lies between 0 and the cursor, that the caret's x lies between 4 and the width less 4, and that the whole caret height fits between 0 and the field's height. It reads `mWidth` and `mHeight` from the widget, so it is not tied to the 24 that the paragraph test writes out.

Bounds alone still accept a caret on the wrong visible line. For that reason the method also clicks at the caret, halfway down its height, through `GetCharIndexAtMultiline`, and expects the cursor index back. That function is declared to work on the wrapped text shown from the left position, just as the caret function does, so both must agree in a scrolled view too. This costs one call and catches a caret row that ignores the scroll position.

The alternative is to add `EXPECT_GE(caret.mY, 0)` beside each existing comparison. It is smaller, but it would repeat the left position and click checks in every test, and the next test would easily forget one of them. A shared method has one drawback: a failure is reported at the method's own line. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says which key or view was being checked.

The multiline key test is a natural user. At the end of each case it already compares the wrapped lines, but it never asks where the resulting cursor would be displayed. Calling the method there covers each of those keys and pastes without extending the case table. The comment in that test says that nothing may scroll, so the carets must all fit in the field as it stands.

In the paragraph-scrolling test, the caret after End is already compared exactly with (10, 12), and that stays. Home is only checked by the left position being 0, which says nothing about the cursor itself. I add the cursor index 0 and the caret at (4, 0). Before Home, while the view starts at 6, I also click on the top row. At x 4 and y 5 the answer must be 6, and at x 10 it must be 8, the end of that "dd". An implementation that counted rows from the text's beginning would answer 0 and 2 instead.

The field that is only 5 pixels high must not use the new method, because a 10 pixel caret cannot fit there, and a bounds check would demand the impossible. What the test wants is that scrolling ends and does not pass the cursor. That upper bound only means something when the cursor is known, so I state 100 before Enter and 101 after it, together with the text ending in the new newline and a lower bound of 0 for the left position.

The comparison with the drawing has a gap of a different sort. It checks each recorded font call's text and its y, and the caret's x is compared with a literal 4 plus a measured width. The drawn x is never read, although `TestFont` records it as `mX`. If the drawing started its lines at x 6, the caret checks would still pass, and the caret would stand two pixels away from the characters. One extra expectation that the call's `mX` is 4 ties the two sides together, because the justification of -1 leaves the text at the rectangle's left edge.

Caret rows and clicks also deserve a systematic check with the view scrolled. I add a test that wraps several texts once from the beginning, then sets `mLeftPos` to the start of each later line in turn. The lines reported from there must be the tail of the first list with the same indices, and each caret must lie on a row counted from the first shown line. For "dddd dddd dddd" with the view at 5, index 7 must stand at (10, 0), not at (10, 12).

The new test has two boundaries to respect. An index where a word is broken without a space is both the end of one line and the start of the next, and the caret belongs to the next, so the earlier line skips it. I also choose texts that do not end in a newline, since the view would otherwise start at the very end of the text, and what an empty remainder wraps to is a separate question that I do not want to decide here.

Setting `mLeftPos` directly is deliberate. If the view were moved with keys, the result would depend on the scrolling policy, and a failure would not say whether the scroll or the caret was wrong. The key-driven tests cover the policy, while this one covers the geometry for a given view. The start and length comparisons are assertions that stop the test, because the following `substr` depends on them.

No production code has to change for this. The expectations follow from the declared behaviour of the field and from the test font's fixed widths, so they should hold for the field as it is, though the whole test program still has to be run to confirm that. The existing upper bounds all survive, either in place or inside the shared method, so nothing that fails today starts to pass.

@@ -114,6 +114,26 @@
             mEdit.KeyChar(key.mChar);
         Manager().SetKeyDown(VK_SHIFT, false);
         Manager().SetKeyDown(VK_CONTROL, false);
+    }
+
+    // Checks that the field shows its whole caret, and shows it where the cursor is. `when` tells
+    // the calls of one test apart in a failure's output.
+    void ExpectCaretInField(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // A view that starts after the cursor leaves the cursor's line out altogether.
+        EXPECT_GE(mEdit.mLeftPos, 0);
+        EXPECT_LE(mEdit.mLeftPos, mEdit.mCursorPos);
+        const Kite::Point caret = mEdit.GetCursorPosMultiline();
+        // The text has the width less 8, which is 4 pixels free on either side.
+        EXPECT_GE(caret.mX, 4) << "the caret is left of the text";
+        EXPECT_LE(caret.mX, mEdit.mWidth - 4) << "the caret is right of the text";
+        // Both edges count: a caret above the field is as invisible as one below it.
+        EXPECT_GE(caret.mY, 0) << "the caret is above the field";
+        EXPECT_LE(caret.mY + 10, mEdit.mHeight) << "the caret is below the field";
+        // A caret on the wrong visible line would pass the bounds, but a click on it, halfway down
+        // its 10 pixels, would then find another index.
+        EXPECT_EQ(mEdit.GetCharIndexAtMultiline(caret.mX, caret.mY + 5), mEdit.mCursorPos);
     }
 
     // Declared before the field, which is given its address, so it is built first and destroyed
@@ -268,6 +288,8 @@
         // Asks for the lines after the key, so a wrapping left over from the text before it would
         // show up.
         EXPECT_EQ(mEdit.Lines(), c.mLines);
+        // The right index is of no use to the player when the caret is displayed elsewhere.
+        ExpectCaretInField("after the key");
     }
 }
 
@@ -319,8 +341,16 @@
     EXPECT_EQ(mEdit.mCursorPos, 11);
     EXPECT_EQ(mEdit.mLeftPos, 6) << "past two newlines";
     EXPECT_EQ(mEdit.GetCursorPosMultiline(), Kite::Point(10, 12));
+    ExpectCaretInField("after End");
+    // The top row is the line from 6 now, so clicks at its two ends give 6 and 8. Rows counted from
+    // the text's beginning would give 0 and 2.
+    EXPECT_EQ(mEdit.GetCharIndexAtMultiline(4, 5), 6);
+    EXPECT_EQ(mEdit.GetCharIndexAtMultiline(10, 5), 8);
     Press({Platform::VK_HOME, 0, false, false});
+    EXPECT_EQ(mEdit.mCursorPos, 0);
     EXPECT_EQ(mEdit.mLeftPos, 0) << "back a paragraph at a time";
+    EXPECT_EQ(mEdit.GetCursorPosMultiline(), Kite::Point(4, 0));
+    ExpectCaretInField("after Home");
 }
 
 TEST_F(DU3EditFixture, OneLongParagraphInAShortFieldScrollsAndShowsItsCaret)
@@ -333,25 +363,37 @@
     // and the view has to follow it.
     mEdit.SetText(paragraph, false);
     EXPECT_EQ(mEdit.mCursorPos, 100);
-    const Kite::Point caret = mEdit.GetCursorPosMultiline();
-    EXPECT_LE(caret.mY + 10, 24) << "the caret is inside the field";
+    ExpectCaretInField("after SetText");
     // There is no newline to scroll past, so the view must be able to start inside the paragraph.
     // Its lines are "dddd " each, five characters long, hence the multiple of 5.
     EXPECT_EQ(mEdit.mLeftPos % 5, 0) << "the text is shown from a line's start";
     EXPECT_LE(mEdit.mLeftPos, mEdit.mCursorPos);
 
     Press(kTypeX);
-    EXPECT_LE(mEdit.GetCursorPosMultiline().mY + 10, 24);
+    EXPECT_EQ(mEdit.mString, paragraph + "x");
+    EXPECT_EQ(mEdit.mCursorPos, 101);
+    ExpectCaretInField("after typing");
+    // "dddd x" is one character too long for a line, so the 'x' stands on a line of its own and the
+    // caret is one character of 3 pixels into it.
+    EXPECT_EQ(mEdit.GetCursorPosMultiline().mX, 7);
     Press({Platform::VK_HOME, 0, false, false});
+    EXPECT_EQ(mEdit.mCursorPos, 0);
     EXPECT_EQ(mEdit.mLeftPos, 0);
+    EXPECT_EQ(mEdit.GetCursorPosMultiline(), Kite::Point(4, 0));
 
     // A field lower than one line cannot show the caret; scrolling still ends.
     SetUpField("", kFiveWide, 5, 0, -1);
     // No scroll position makes the caret fit into 5 pixels, so a search that waits for it to fit
     // needs another way to stop. The view may go as far as the cursor but not past it.
     mEdit.SetText(paragraph, false);
+    // The cursor is a useful bound only when it is itself where it should be.
+    EXPECT_EQ(mEdit.mCursorPos, 100);
+    EXPECT_GE(mEdit.mLeftPos, 0);
     EXPECT_LE(mEdit.mLeftPos, mEdit.mCursorPos);
     Press(kEnter);
+    EXPECT_EQ(mEdit.mString, paragraph + "\n");
+    EXPECT_EQ(mEdit.mCursorPos, 101);
+    EXPECT_GE(mEdit.mLeftPos, 0);
     EXPECT_LE(mEdit.mLeftPos, mEdit.mCursorPos);
 }
 
@@ -386,6 +428,9 @@
             if (!shown.empty()) {
                 ASSERT_LT(call, font.mCalls.size());
                 EXPECT_EQ(font.mCalls[call].mText, shown);
+                // The caret's x is counted from 4 below, which is right only if the text is drawn
+                // from there.
+                EXPECT_EQ(font.mCalls[call].mX, 4);
                 EXPECT_EQ(font.mCalls[call].mY, 7 + n * 12);
                 ++call;
             }
@@ -415,6 +460,47 @@
     }
 }
 
+// A scrolled view shows the same lines, only moved up: from whichever later line it starts, the
+// lines keep their indices into the whole text, while the caret and the clicks count their rows
+// from the first line shown.
+TEST_F(DU3EditFixture, AScrolledViewCountsItsRowsFromItsFirstLine)
+{
+    // None of them ends in a newline, so a view never starts at the very end of the text.
+    const std::string texts[] = {"dddd dddd dddd", "dd\n\nddd ddd", "ddddddddddd", "AVAV AVAV AV",
+                                 "dd   dd\nd dddd"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        SetUpField(text, kFiveWide + 4, 100, 0, -1);
+        const std::vector<Kite::WrappedLine> all = mEdit.WrappedLines();
+        const int count = static_cast<int>(all.size());
+        // With a single line there would be nothing to scroll to and nothing would be checked.
+        ASSERT_GT(count, 1);
+        for (int first = 1; first < count; ++first) {
+            SCOPED_TRACE("view from line " + std::to_string(first));
+            // Written directly, so that the result does not depend on when the field scrolls.
+            mEdit.mLeftPos = all[first].mStart;
+            const std::vector<Kite::WrappedLine> shown = mEdit.WrappedLines();
+            ASSERT_EQ(static_cast<int>(shown.size()), count - first);
+            for (int n = 0; n < count - first; ++n) {
+                const Kite::WrappedLine& line = shown[n];
+                ASSERT_EQ(line.mStart, all[first + n].mStart);
+                ASSERT_EQ(line.mLength, all[first + n].mLength);
+                for (int i = line.mStart; i <= line.mStart + line.mLength; ++i) {
+                    // The index where a word is broken belongs to the line that starts there.
+                    if (n + 1 < count - first && shown[n + 1].mStart == i)
+                        continue;
+                    mEdit.mCursorPos = i;
+                    const std::string before = text.substr(line.mStart, i - line.mStart);
+                    EXPECT_EQ(mEdit.GetCursorPosMultiline(),
+                              Kite::Point(4 + mFont.StringWidth(before), n * 12))
+                        << "index " << i;
+                    ExpectCaretInField("in the scrolled view");
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DU3EditFixture, BoxPictureTransparencyAndOutline)
 {
     mEdit.Resize(0, 0, 40, 20);
